The Auto-Type tests check only a few of the keys that a name or a code can stand for. No template row uses a function key, special key names are never looked up directly, and no hotkey text has its key in lower case or combines all four modifiers. The hotkey page's virtual keys are tried with one letter and F2, so a wrong limit at the end of the letters, digits or function keys would go unnoticed. Please cover these cases, because a wrong key is typed or grabbed silently. The program's behaviour and the existing checks stay as they are.

Auto-Type gets its keys by three routes: names in braces in a template, hotkey texts, and virtual-key codes from the hotkey page. Each route is a mapping, and a mapping usually fails at its edges or in entries that nobody tries. The present rows mostly pick one convenient entry per route. The template rows use {TAB} and {ENTER}, and the virtual-key checks use 'A', 0x71 and 0x0d. A mistake elsewhere in those tables would leave the tests green, while a user would get the wrong key or none.

The virtual keys have the widest gap. The declaration of HotkeyOfVirtualKey promises letters, digits and F1 to F24, with flags 1 for Shift, 2 for Control and 4 for Alt. The present checks touch no digit, no last letter and neither end of the function keys. If the upper bound stopped at F12, HotkeyOfVirtualKey(0x71, 4) would still give XK_F2 with Mod1Mask and the test would pass. With a row for 0x87 and flags 2, the expected result is XK_F24 with ControlMask, so the same mistake makes the test fail. The codes follow from 0x71 being F2: F1 is 0x70 and F24 is 0x87.

I also want the first code after that range. 0x88 lies outside the letters, digits and function keys that the declaration names, so it should give an empty Hotkey, just as 0x0d does today. Giving it the Control flag, as the 0x0d check does, shows as well that no bare modifier is left behind. Together, 0x87 and 0x88 pin the upper limit from both sides. For the flags, 'Z' with 7 combines all three bits, and F1 with 1 has Shift alone.

With nine inputs, separate EXPECT_EQ lines become hard to scan, and a failure would show the code and flags but not name the edge it concerns. I therefore put the virtual keys into a table with a short description per row and a SCOPED_TRACE, which is how the hotkey texts in the same test are already checked. The three existing inputs move into it with their expected values unchanged, so nothing is dropped. A loop that computes each expected symbol from its code would cover more codes, but it would probably repeat the arithmetic of the implementation and could share its mistake. Literal rows at the limits are the better check.

For hotkey texts, the declaration of ParseHotkey says that case is ignored. The nearby rows show this only for a modifier, in "shift+F9", because the keys in "Ctrl+Alt+A" and "shift+F9" are upper case. A parser that lowered the modifiers but compared the key exactly could pass those rows. "ctrl+alt+a" must give XK_a with ControlMask and Mod1Mask, the same result as "Ctrl+Alt+A". The second new text, "CTRL+SHIFT+ALT+SUPER+f5", uses upper-case modifiers with a lower-case function key and expects all four masks at once, so a parser that replaces an earlier modifier with a later one is caught.

On the template side, one row is enough: "{F5}" must give a single keystroke whose character is 0 and whose keysym is XK_F5. F5 is a name that the declaration of KeySymOfKeyName gives as an example, so I rely on a documented promise and not on a guess about which other names exist.

KeySymOfKeyName itself deserves a small test of its own. The template rows probably reach it, but a failure there does not separate a wrong lookup from a mistake in reading the braces. The test asks for TAB, ENTER and F5 and expects XK_Tab, XK_Return and XK_F5. It also asks for NOPE, the name that the template row keeps as text, and expects 0, which the declaration gives for a name without a key.

I leave out inputs whose result the declarations do not settle, such as a lower-case name between braces or a hotkey text without any modifier. Pinning those would turn an assumption into a requirement. The new checks are pure lookups that need no display or database, and the headers already included declare everything they use.

@@ -55,6 +55,7 @@
     const Case cases[] = {
         {"field, key, unknown name as written", "<Login>{TAB}<b>{ENTER}",
          Join<Keystroke>({text("marge"), {tab}, text("<b>"), {enter}})},
+        {"a function key by its name", "{F5}", {{0, XK_F5}}},
         {"an empty field types nothing", "a<Empty>b", text("ab")},
         {"the delay is not typed", "{DELAY=50}x", text("x")},
         {"unknown braces are text", "{NOPE}", text("{NOPE}")},
@@ -68,6 +69,24 @@
     EXPECT_EQ(host::TemplateDelay("x"), host::kDefaultTypingDelay);
     // A delay above the maximum is cut down to it, not rejected.
     EXPECT_EQ(host::TemplateDelay("{DELAY=99999}x"), host::kMaxTypingDelay);
+}
+
+// The names a template puts between braces, looked up one at a time.
+TEST(AutoTypeKeyNames, SpecialKeysAndAnUnknownName) {
+    const struct {
+        const char* name;
+        unsigned long keysym;
+    } cases[] = {
+        {"TAB", XK_Tab},
+        {"ENTER", XK_Return},
+        {"F5", XK_F5},
+        // No key has this name; the template test keeps it as text for that reason.
+        {"NOPE", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(host::KeySymOfKeyName(c.name), c.keysym);
+    }
 }
 
 // A file that is not a database: what to type and the records a title names are nothing, after
@@ -120,6 +139,9 @@
         {"Ctrl+Alt+A", {XK_a, ControlMask | Mod1Mask}},
         {"shift+F9", {XK_F9, ShiftMask}},
         {"Super+7", {XK_7, Mod4Mask}},
+        // Case makes no difference, neither in the modifiers nor in the key.
+        {"ctrl+alt+a", {XK_a, ControlMask | Mod1Mask}},
+        {"CTRL+SHIFT+ALT+SUPER+f5", {XK_F5, ControlMask | ShiftMask | Mod1Mask | Mod4Mask}},
         {"", {}},
         {"Ctrl+", {}},
         {"Hyper+A", {}},
@@ -130,10 +152,28 @@
         EXPECT_EQ(host::ParseHotkey(c.text), c.hotkey);
     }
     // The hotkey page's rows: virtual keys and flags 1 Shift, 2 Control, 4 Alt.
-    EXPECT_EQ(host::HotkeyOfVirtualKey('A', 3), (Hotkey{XK_a, ShiftMask | ControlMask}));
-    EXPECT_EQ(host::HotkeyOfVirtualKey(0x71, 4), (Hotkey{XK_F2, Mod1Mask}));
-    // A virtual key without a match gives an empty hotkey, even though the Control flag is valid.
-    EXPECT_EQ(host::HotkeyOfVirtualKey(0x0d, 2), Hotkey{});
+    const struct {
+        const char* what;
+        int virtualKey;
+        int flags;
+        Hotkey hotkey;
+    } rows[] = {
+        {"first letter", 'A', 3, {XK_a, ShiftMask | ControlMask}},
+        {"last letter, all flags", 'Z', 7, {XK_z, ShiftMask | ControlMask | Mod1Mask}},
+        {"first digit", '0', 2, {XK_0, ControlMask}},
+        {"last digit", '9', 4, {XK_9, Mod1Mask}},
+        {"F1", 0x70, 1, {XK_F1, ShiftMask}},
+        {"F2", 0x71, 4, {XK_F2, Mod1Mask}},
+        {"F24", 0x87, 2, {XK_F24, ControlMask}},
+        // A virtual key without a match gives an empty hotkey, even though the Control flag is
+        // valid.
+        {"the code after F24", 0x88, 2, {}},
+        {"a code without a match", 0x0d, 2, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(host::HotkeyOfVirtualKey(row.virtualKey, row.flags), row.hotkey);
+    }
 }
 
 // Where no X display allows synthetic input, the user is told why.
